The fast travel tests check the horse, the hero and his landing place, but say little about the ride itself. No ride check looks at the travel camera, at where the horse sets out, or at the origin and destination being cleared on arrival. A ride back is not tested, nor is home's own place on the map, nor a press on a locked one. A regression there could leave the player under the wrong camera or stranded at the far station. Please cover these cases, and hold the rides already tested to the same full arrival state, without loosening any present check.

The ride tests look at the swap between hero and horse piece by piece. When the hero picks the station he stands at, the test checks that the horse is shown and the hero hidden, then steps two frames and checks the riding flag, the hero's activity and position, and the horse's activity. The ride through the map location checks the flag, the destination and the landing place. The ride to the far station checks the flag, the hero's activity and only the x coordinate.

What these checks have in common is what they omit. None of them mentions `travelCamera`, although `FastTravelManager` documents that a ride runs under that camera and hands it back at the end. None asks whether `Origin()` and `Destination()` are empty after arrival, although the manager promises that too and needs it to refuse a destination until a station has been entered again.

Take a concrete fault: arrival brings the hero back and hides the horse, but leaves the travel camera switched on. In the same-station test the flag is false, the hero is active at home's stop point and the horse is inactive, so each present check passes while the player looks through the wrong camera. With the new lines, `ExpectArrivedAt(*home)` calls `ExpectOnFoot`, whose check on `travelCamera->IsActiveSelf()` fails.

The second example concerns the cleared state. Suppose arrival reset the destination but kept the origin. `IsRiding()` needs both, so it would be false and the present checks would be satisfied. The new arrival check compares both with `nullptr` and fails on the origin. The round trip shows the consequence as well: a bare `SetDestination(home)` after the first ride would then start a ride that no station visit had prepared.

I could add the missing assertions to each test separately, but the present code shows where that leads. The 600-frame loop already exists twice, and the arrival checks have drifted apart: the map ride does not check the hero's activity, and the far ride leaves out z. I prefer to describe the two states once, as `ExpectRiding` and `ExpectOnFoot`, and to build `ExpectArrivedAt` on the second. Every ride test then asks for the same complete result.

The frame loop moves into `RideToTheEnd` together with the comment that explains its limit. The helper also holds the check that the ride is over, so a ride that never ends is still reported after 600 frames instead of hanging the test. `ExpectArrivedAt` puts the station's name into a `SCOPED_TRACE`, because the round trip calls it twice and a failure inside a shared helper would otherwise be harder to place.

No existing check may get weaker on the way. The tolerance stays 0.05 on x and z, and the same-station test still steps exactly two frames, because an immediate arrival is its point; letting it use `RideToTheEnd` would allow up to 600 frames and lose that. The far ride gains the z coordinate, the horse, the camera and the cleared stations. The manager places the hero on the destination's stop point however the ride ends, so these expectations hold for a point off the land as well.

The start of a ride deserves its own test. `HorseController::Move` is documented to place the horse at once, so its position can be read straight after `SetDestination`, before any frame has run. The fixture never positions the horse, which therefore begins at z 0, while home's stop point has z -2. A horse that simply appeared where it was created would miss the expected place by 2 units, far outside the tolerance.

The same test then looks at the middle of the ride. The agent's speed is 20 units per second and the stations are 20 units apart, so after half a second the horse has covered at most about 10 units and the ride must still be running. I only ask that it is more than 1 unit beyond home's stop point and more than 1 unit short of the east one on x. An exact position would depend on acceleration and on the frames spent searching the path, which is not what this test is about.

Home's place on the map is a separate way into a ride. `MinimapLocationController` says that a place given a station instead of a kingdom is always pressable. The fixture therefore gets a second location, set up with `SetStation(home)` and no kingdom. I give it a locked and an unlocked look like the kingdom's location, so that it resembles a complete map entry, although the test only reads its button.

The return trip ties these parts together. The hero rides east through the kingdom's button, leaves home's stay, and a destination set without a new stay must then do nothing. After that he enters the east station, presses home's button and rides back. The second ride has to start at the east stop point and end at home's, which also shows that the horse and its agent can be used again after being switched off. When a further second has passed, the map and its camera must be off, since a press closes the map.

The counterpart is a press on the kingdom's location while it is still locked. `Button::Press` clicks only when the button is interactable, so nothing may follow: the hero stays on foot, the map stays open, there is no destination and home is still the origin. The last point matters, because a refused press should not cost the player the stay he has begun.

Three tests now need a captured east kingdom, and the capture takes two calls, one on the kingdom and one on the style above the station. I move the pair into `CaptureEast` with its explanation. The helper steps no frame on purpose: the unlock test claims the location opens within a frame of the capture, and its own single `scene.Step()` has to stay there for that claim to be readable. In the other tests `Enter` runs three frames before a destination is chosen.

The tests use only public accessors and behaviour that the travel classes document, so no production code has to change. The main assumption is that the camera is switched in the same call as the horse, which the manager's description strongly suggests. The fixture's description also has to change, because it speaks of a single map location.

@@ -23,8 +23,8 @@
 
 // The kingdom's battlefield (its walkable land five tiles square around the origin) with two stations,
 // home at the origin and one 20 east, each under a style that tells whether its kingdom is captured,
-// the map, the travel manager with its horse on a navigation agent and its camera, and a map location
-// for the kingdom.
+// the map, the travel manager with its horse on a navigation agent and its camera, and two map
+// locations: the kingdom's, and home's, which is given its station and no kingdom.
 class FastTravelTest : public ::testing::Test {
 protected:
     // Only wires the objects together. Each test calls Start itself, so that it can add to the
@@ -63,6 +63,14 @@
         unlockedLook = &scene.Scene().Object("Unlocked", &locationObject);
         location->SetLocked(lockedLook);
         location->SetUnlocked(unlockedLook);
+
+        engine::SceneObject& homeObject = scene.Scene().Object("Home On The Map");
+        homeButton = &homeObject.AddComponent<engine::ui::Button>();
+        auto& homeLocation = homeObject.AddComponent<MinimapLocationController>();
+        homeLocation.SetButton(homeButton);
+        homeLocation.SetStation(home);
+        homeLocation.SetLocked(&scene.Scene().Object("Locked", &homeObject));
+        homeLocation.SetUnlocked(&scene.Scene().Object("Unlocked", &homeObject));
     }
 
     // The style sits on a land object above the station, which is how a test can later reach it
@@ -90,6 +98,45 @@
         scene.Step(2);
     }
     engine::Vector3 Hero() const { return scene.barracks.army.HeroPosition(); }
+    // The kingdom and the style above its station are set separately: the map location was given
+    // the kingdom, while the station stands under the style. Steps no frame itself.
+    void CaptureEast() {
+        scene.kingdom->Capture();
+        east->GetObject().GetParent()->GetComponent<StyleController>()->SetCaptured(true);
+    }
+    // Stops as soon as the ride is over. The limit of 600 frames, 10 s at 60 per second, keeps a
+    // ride that never ends from hanging the test, and the check after the loop then reports it.
+    void RideToTheEnd() {
+        for (int frame = 0; frame < 600 && manager->IsRiding(); ++frame)
+            scene.Step();
+        EXPECT_FALSE(manager->IsRiding()) << "the ride did not end";
+    }
+
+    static void ExpectAt(engine::Vector3 actual, engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.z, expected.z, 0.05f);
+    }
+    // The two sides of the swap: the horse under the travel camera, or the hero without either.
+    void ExpectRiding() {
+        EXPECT_TRUE(manager->IsRiding());
+        EXPECT_FALSE(scene.barracks.army.hero->IsActiveSelf());
+        EXPECT_TRUE(horse->GetObject().IsActiveSelf());
+        EXPECT_TRUE(travelCamera->IsActiveSelf());
+    }
+    void ExpectOnFoot() {
+        EXPECT_FALSE(manager->IsRiding());
+        EXPECT_TRUE(scene.barracks.army.hero->IsActiveSelf());
+        EXPECT_FALSE(horse->GetObject().IsActiveSelf());
+        EXPECT_FALSE(travelCamera->IsActiveSelf());
+    }
+    // A finished ride also forgets both of its stations, so that the next one needs a new stay.
+    void ExpectArrivedAt(FastTravelController& station) {
+        SCOPED_TRACE(station.GetObject().GetName());
+        ExpectOnFoot();
+        EXPECT_EQ(manager->Origin(), nullptr);
+        EXPECT_EQ(manager->Destination(), nullptr);
+        ExpectAt(Hero(), station.StopPosition());
+    }
 
     // Must stay declared before scene, which is constructed with it.
     testing::Machine machine;
@@ -108,6 +155,7 @@
     MinimapLocationController* location = nullptr;
     engine::SceneObject* lockedLook = nullptr;
     engine::SceneObject* unlockedLook = nullptr;
+    engine::ui::Button* homeButton = nullptr;
 };
 
 TEST_F(FastTravelTest, AStationOfAKingdomNotCapturedOpensNothing) {
@@ -147,16 +195,11 @@
     manager->SetDestination(home);
     // The swap is made within SetDestination: no frame has run yet, and the horse is already shown
     // and the hero hidden.
-    EXPECT_TRUE(horse->GetObject().IsActiveSelf());
-    EXPECT_FALSE(scene.barracks.army.hero->IsActiveSelf());
+    ExpectRiding();
     // Origin and destination are the same, but the ride still ends through the normal frame
     // updates and sets the hero on the stop point.
     scene.Step(2);
-    EXPECT_FALSE(manager->IsRiding());
-    EXPECT_TRUE(scene.barracks.army.hero->IsActiveSelf());
-    EXPECT_NEAR(Hero().x, home->StopPosition().x, 0.05f);
-    EXPECT_NEAR(Hero().z, home->StopPosition().z, 0.05f);
-    EXPECT_FALSE(horse->GetObject().IsActiveSelf());
+    ExpectArrivedAt(*home);
 }
 
 TEST_F(FastTravelTest, WithoutAnOriginADestinationDoesNothing) {
@@ -164,8 +207,7 @@
     // No station was entered, so the manager has no origin. It must then ignore the call
     // altogether; hiding the hero without a ride would leave nothing to bring him back.
     manager->SetDestination(home);
-    EXPECT_FALSE(manager->IsRiding());
-    EXPECT_TRUE(scene.barracks.army.hero->IsActiveSelf());
+    ExpectOnFoot();
 }
 
 TEST_F(FastTravelTest, ASecondManagerRemovesItself) {
@@ -183,10 +225,7 @@
     EXPECT_FALSE(locationButton->GetInteractable());
     EXPECT_TRUE(lockedLook->IsActiveSelf());
     EXPECT_FALSE(unlockedLook->IsActiveSelf());
-    scene.kingdom->Capture();
-    // The kingdom and the style above its station are set separately: the map location was given
-    // the kingdom, while the station stands under the style.
-    east->GetObject().GetParent()->GetComponent<StyleController>()->SetCaptured(true);
+    CaptureEast();
     scene.Step();
     EXPECT_TRUE(locationButton->GetInteractable());
     EXPECT_FALSE(lockedLook->IsActiveSelf());
@@ -196,15 +235,66 @@
     // The test names no destination itself. The button has to lead through the location and its
     // kingdom to the east station, which the check on Destination confirms.
     locationButton->Press();
-    EXPECT_TRUE(manager->IsRiding());
+    ExpectRiding();
     EXPECT_EQ(manager->Destination(), east);
-    // Stops as soon as the ride is over. The limit of 600 frames, 10 s at 60 per second, keeps a
-    // ride that never ends from hanging the test, and the next check then reports it.
-    for (int frame = 0; frame < 600 && manager->IsRiding(); ++frame)
-        scene.Step();
-    EXPECT_FALSE(manager->IsRiding()) << "the horse arrived";
-    EXPECT_NEAR(Hero().x, east->StopPosition().x, 0.05f);
-    EXPECT_NEAR(Hero().z, east->StopPosition().z, 0.05f);
+    RideToTheEnd();
+    ExpectArrivedAt(*east);
+}
+
+TEST_F(FastTravelTest, ALockedMapLocationLeavesTheMapOpenAndTheHeroOnFoot) {
+    scene.Start();
+    Enter(*home);
+    locationButton->Press();
+    ExpectOnFoot();
+    EXPECT_EQ(manager->Destination(), nullptr);
+    EXPECT_TRUE(map->IsShown());
+    // The refused press does not use up the stay: another place can still be chosen.
+    EXPECT_EQ(manager->Origin(), home);
+}
+
+TEST_F(FastTravelTest, TheRideLeadsFromTheOriginsStopPointUnderTheTravelCamera) {
+    scene.Start();
+    CaptureEast();
+    Enter(*home);
+    manager->SetDestination(east);
+    ExpectRiding();
+    // SetUp leaves the horse at (0, 0, 0), so its standing at the stop point is the manager's work.
+    ExpectAt(horse->GetTransform().GetPosition(), home->StopPosition());
+    // At most 10 of the 20 units can be covered by now, so the horse has to be between the two.
+    scene.StepSeconds(0.5f);
+    ExpectRiding();
+    EXPECT_GT(horse->GetTransform().GetPosition().x, home->StopPosition().x + 1.0f);
+    EXPECT_LT(horse->GetTransform().GetPosition().x, east->StopPosition().x - 1.0f);
+    RideToTheEnd();
+    ExpectArrivedAt(*east);
+}
+
+TEST_F(FastTravelTest, TheWayBackNeedsAStayAtTheOtherStationAndLeadsThroughHomesLocation) {
+    scene.Start();
+    EXPECT_TRUE(homeButton->GetInteractable()) << "home waits for no capture";
+    CaptureEast();
+    Enter(*home);
+    locationButton->Press();
+    RideToTheEnd();
+    ExpectArrivedAt(*east);
+    Leave(*home);
+    // The first ride used up the stay at home, and the east station was not entered yet.
+    manager->SetDestination(home);
+    ExpectOnFoot();
+
+    Enter(*east);
+    EXPECT_EQ(manager->Origin(), east);
+    EXPECT_TRUE(map->IsShown());
+    homeButton->Press();
+    ExpectRiding();
+    EXPECT_EQ(manager->Destination(), home);
+    ExpectAt(horse->GetTransform().GetPosition(), east->StopPosition());
+    RideToTheEnd();
+    ExpectArrivedAt(*home);
+    // The press closed the map too; this gives the hiding time to finish in any case.
+    scene.StepSeconds(1.0f);
+    EXPECT_FALSE(map->IsShown());
+    EXPECT_FALSE(minimapCamera->IsActiveSelf());
 }
 
 // A stop point off the walkable land: the horse can only get to the land's edge, or not set out at all
@@ -216,13 +306,10 @@
     scene.Step();
     Enter(*home);
     manager->SetDestination(&far);
-    for (int frame = 0; frame < 600 && manager->IsRiding(); ++frame)
-        scene.Step();
-    EXPECT_FALSE(manager->IsRiding());
-    EXPECT_TRUE(scene.barracks.army.hero->IsActiveSelf());
-    // Compared with the stop point's own x, about 90, and not with the place the horse managed to
-    // reach.
-    EXPECT_NEAR(Hero().x, far.StopPosition().x, 0.05f);
+    RideToTheEnd();
+    // Compares the hero with the stop point itself, its x about 90, and not with the place the
+    // horse managed to reach.
+    ExpectArrivedAt(far);
 }
 
 }  // namespace
